In both voucher dialogs, the validity range starts with the first and last day on today. Every voucher or batch that should run for a usual period therefore needs its last day worked out and entered by hand, and a miscounted month ends up on issued vouchers. Please offer one-click periods of 1个月, 3个月, 半年 and 1年 in both dialogs. They should set the last day, counted from the chosen first day, with the last day itself valid. Month ends should come out sensibly. Enter should still confirm the dialog, and untouched dates should stay today.

DayEdit creates both date fields with ClockNow().date(), so a range that nobody touches covers the current day only. That is a safe default, but hardly any voucher is meant to last one day. The form offers the two date edits with 至 between them and no help in getting from a first day to a last day. The user counts months in the calendar popup, and because the last day is itself valid, it is easy to be a day off.

The rows 有效期 and 有效期自 in the two constructors are built by the same DayRange call, so the need is identical in both dialogs. I want one more builder beside DayRange that returns a row of buttons, and each constructor gives it a form row directly under the range. Putting the buttons inside DayRange would avoid touching the constructors, but four buttons next to two date edits make a very wide line, and DayRange would then do two jobs. Changing the default last day to a month ahead would be shorter still. However, the tests expect an untouched add dialog to report today for both firstDay and lastDay, and a longer validity should be something the user chooses.

The buttons only write into the last-day edit. Whatever reads that field afterwards gets the new date as if it had been typed, so the dialogs need no extra state and the header stays as it is. The first day is read at the moment of the click, not when the dialog is built. If the user moves the first day afterwards, the last day stays where it is until a button is clicked again. I prefer that to linking the two fields permanently, because a link would overwrite a last day the user had set by hand.

The date arithmetic needs care at both ends. QDate::addMonths gives the same day of the later month, and since the last day counts, a whole month ends one day before that. With a first day of 2025-03-15, the last day today remains wherever the user leaves it. With the 3个月 button, addMonths gives 2025-06-15 and the field becomes 2025-06-14. 1个月 from 2025-01-01 gives 2025-01-31, which is exactly the calendar month.

Month ends are the exception. For 2025-01-31 plus one month, addMonths already stops at 2025-02-28, because February has no 31st. Subtracting another day would give 2025-02-27 and cut the period short. I therefore subtract the day only when the resulting day of the month equals the first day's, and otherwise keep the shortened date. The same rule takes 2024-02-29 plus 1年 to 2025-02-28. RenewalExpiry does something different for cards: it lets 31 January run on into March. That is the rule for card renewals, and a voucher period that spills into a third month would look wrong here.

New push buttons in a QDialog are auto-default, so after a click on 半年 the Enter key would press 半年 again instead of confirming. I switch auto-default off on each of them, which leaves Enter to the dialog's default button. OkCancelRow declares the OK button as that default. Tab order also needs attention. Qt orders widgets by creation, and these buttons are created in the constructor body, after the member edits. Without correction, Tab would reach them only after the later fields, so I chain them directly behind the last-day edit.

Nothing changes for callers. Code that reads the issue after the add dialog closes gets the same fields as before, and a user who ignores the buttons gets the same dates as today. The visible differences are one extra form row labelled 有效时长 in each dialog and four more buttons. A test that collects push buttons by position rather than through the accessors could notice them, so that is probably worth a quick check.

A test should set the clock, find a button by its text, click it and check the date in LastDayEdit. The cases worth pinning are an ordinary day such as 2025-03-15 with 3个月, the month end 2025-01-31 with 1个月, and a first day moved before the click. The batch dialog has no accessor for its date edits, so a test there would have to look them up as children. One more case should confirm that without a click both dates remain today.

@@ -37,7 +37,8 @@
 
 QDateEdit* DayEdit(QWidget* parent)
 {
-    // Both ends of a range start at today, so an untouched range covers the current day only.
+    // Both ends of a range start at today, so an untouched range covers the current day only: the
+    // last day is itself valid. The buttons of TermRow move the last day further out.
     auto* d = new QDateEdit(ClockNow().date(), parent);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
@@ -50,6 +51,45 @@
     row->addWidget(first);
     row->addWidget(new QLabel(QStringLiteral("至"), parent));
     row->addWidget(last);
+    return row;
+}
+
+// The last day of a validity of whole months that begins on first. The last day is itself valid,
+// so a month from the 15th ends on the 14th. Where the month reached has no such day (31 January
+// and 1 month), addMonths() already stops at that month's end, and that day is kept.
+QDate TermLastDay(const QDate& first, int months)
+{
+    const QDate sameDay = first.addMonths(months);
+    return sameDay.day() == first.day() ? sameDay.addDays(-1) : sameDay;
+}
+
+// Buttons for the usual validities. Each sets the last day only, counted from the first day as it
+// stands at the click; a first day changed later does not move the last day by itself.
+QHBoxLayout* TermRow(QDateEdit* first, QDateEdit* last, QWidget* parent)
+{
+    struct Term {
+        QString label;
+        int months;
+    };
+    const Term terms[] = {{QStringLiteral("1个月"), 1},
+                          {QStringLiteral("3个月"), 3},
+                          {QStringLiteral("半年"), 6},
+                          {QStringLiteral("1年"), 12}};
+    auto* row = new QHBoxLayout;
+    QWidget* before = last;
+    for (const Term& term : terms) {
+        auto* button = new QPushButton(term.label, parent);
+        // Enter after a click here must still press the dialog's default button, not this one.
+        button->setAutoDefault(false);
+        // The dialog's edits exist already, so Tab would reach the buttons only after them.
+        QWidget::setTabOrder(before, button);
+        before = button;
+        QObject::connect(button, &QPushButton::clicked, last, [first, last, months = term.months] {
+            last->setDate(TermLastDay(first->date(), months));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
     return row;
 }
 
@@ -79,6 +119,7 @@
     form->addRow(QStringLiteral("编码:"), m_code);
     form->addRow(QStringLiteral("面值:"), m_value);
     form->addRow(QStringLiteral("有效期:"), DayRange(m_firstDay, m_lastDay, this));
+    form->addRow(QStringLiteral("有效时长:"), TermRow(m_firstDay, m_lastDay, this));
     form->addRow(QStringLiteral("备注:"), m_remark);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -122,6 +163,7 @@
     form->addRow(QStringLiteral("数量:"), m_count);
     form->addRow(QStringLiteral("面值:"), m_value);
     form->addRow(QStringLiteral("有效期自:"), DayRange(m_firstDay, m_lastDay, this));
+    form->addRow(QStringLiteral("有效时长:"), TermRow(m_firstDay, m_lastDay, this));
     form->addRow(QStringLiteral("备注:"), m_remark);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
